The journal replay tests compare the records, the removed ids, the unreadable frames and the unsealing outcome, but they never look at what a replay tells a `RecordOriginSink`. A replay that names the wrong frame for a record passes today, although the records checkpoint relies on those offsets. Please have the tests check which frame last wrote each surviving record whole and which frames patched it since. This should cover both the in-memory and the journal-file replays, including damaged files, and a short journal with a known answer. Replays without a sink must stay tested.

`JournalReplay` has two outputs. One is the state it leaves: the record map, the removed ids, the unreadable offsets and the unsealing counters. The other is the stream of calls it makes on an optional `RecordOriginSink`, which say which frame wrote or patched a record, and which records were removed. These tests check the first output against `apply_one_by_one` and ignore the second.

The cause is plain in the two helpers. `replay` builds its `JournalReplay` from the map, the removed set and the key, so the sink takes its default of `nullptr`. `replay_file` names the argument, but passes `nullptr` for it. No sink ever listens in either path, so a wrong offset cannot make a comparison fail.

That matters because the offsets have a real consumer. The records checkpoint stores, for each record, the frame that last wrote it whole and the patch frames since, and a later check reads those frames back to compare copies. A replay that builds the right map but gives the wrong origins would probably show up only there, far from its cause.

Take a journal that inserts `one`, writes `one` again, and then patches it. Under the present lines the test sees only the final JSON of `one`. If the replay reported the first frame as the whole write, or reported the patch under another frame's offset, the result would still equal `expected`. With a recording sink, the origin of `one` must be the second write's offset followed by the patch's offset, and either mistake fails the comparison.

I want the expected origins to come from the plain form, since it is already the reference for everything else here. It applies one frame at a time and has `f.offset` at hand in each case of the switch. It can therefore note a whole write for an insert, a write, a batch member and an upsert, a removal for a removal frame and a deletion, and a patch for a patch list that applied.

The alternative is to compare raw call sequences, and I decide against it. The interface says calls come in journal order, but it leaves room on details such as whether deleting an absent id is reported. Pinning those would test an accident and not the contract. What a consumer needs is the origin of each surviving record, so the sink folds the calls into a map from id to origin and the tests compare that map.

Folding needs one more decision. A patch list may name the same record twice, and the replay may report that once or twice for one frame. Either way the frame patched the record, so the recorder keeps an offset only when it differs from the last one it holds for that record. A whole write replaces the origin and drops earlier patches, and a removal erases the entry.

I could also reuse `RecordOriginMap`, the table the checkpoint itself uses. That would put its hashing and slot handling between the replay and the assertion, so a failure would not say which of the two is wrong. A small `std::map` in the test is easier to trust and it compares with the defaulted equality.

The order inside a mutation batch matters. The batch removes its deletions first and then inserts its upserts, so an id in both lists ends up present. The plain form has to note deletions before upserts for the same reason: in the opposite order it would erase the origin of a record that is still in the map. The notes must also be taken only when the payload reads, inside the existing `ok` conditions.

Patch lists are all or nothing. `apply_record_patches` returns false when any named record is missing, and the plain form currently ignores that result. It now has to use it, because a list that changed nothing must not add a patch offset to the records it names. The `ok` flag keeps its meaning: a list that reads but does not apply is still a readable frame, so `unreadable` does not change.

The runs without a sink have to stay. A null sink is a supported way to build the replay, and always passing a recorder would quietly lose that coverage. So the helpers take the sink as an optional last argument, and each case replays twice: once without a sink and once with it. Both runs are compared with `expected`, which also shows that listening does not alter the outcome. The price is a second replay per case, which I accept.

The file test needs the same treatment because its path differs. There the CRCs are checked on the pool, and after a mismatch the walk resumes frame by frame. The damaged frame is erased from `applied` while the other frames keep their original offsets, so the expected origins are already the right ones. A frame reported twice across the mismatch, or one reported under the wrong offset after `resume`, would now have a chance to show.

Random journals make the comparison broad, but they do not guarantee that a particular pattern survives to the end, and I do not want an assertion that depends on the seed. A short fixed journal covers that. It inserts `one`, writes a batch of `two`, `three` and `five`, patches `one` and `two`, rewrites `one`, patches both again, and then sends a list naming `two` and the missing `four`. It finishes by removing `three` and by a mutation batch that deletes `four` and `five` and upserts `four`.

The answer can be worked out by hand. `one` has the rewrite as its whole frame and only the second patch list. `two` has the batch and both applied lists, and not the third. `four` has the mutation batch and no patches, while `three` and `five` have no origin. The same literal is checked against the plain form, so the reference and the replay cannot agree on a shared mistake there. The test also expects `four` to be reported as passed over, and it leaves open whether `two` is, since the missing record is the case I am sure of.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -54,8 +56,34 @@
   return o;
 }
 
-// The plain form: each frame unsealed, read and applied before the next.
-Outcome apply_one_by_one(const std::vector<Frame>& frames, const SecretKey* key) {
+// The frames that made a record what it is: the one that last wrote it
+// whole, and those that patched it since, in journal order.
+struct NotedOrigin {
+  uint64_t whole_at = 0;
+  std::vector<uint64_t> patched_at;
+
+  bool operator==(const NotedOrigin&) const = default;
+};
+
+// Keeps, of what a replay tells its sink, the origin of each record still
+// held. A frame that patches a record twice counts once.
+class OriginNotes final : public RecordOriginSink {
+ public:
+  void wrote(std::string_view id, uint64_t frame) override { origins[std::string(id)] = NotedOrigin{frame, {}}; }
+  void patched(std::string_view id, uint64_t frame) override {
+    std::vector<uint64_t>& at = origins[std::string(id)].patched_at;
+    if (at.empty() || at.back() != frame) at.push_back(frame);
+  }
+  void removed(std::string_view id) override { origins.erase(std::string(id)); }
+  void patch_passed_over(std::string_view id) override { passed_over.emplace(id); }
+
+  std::map<std::string, NotedOrigin> origins;
+  StringSet passed_over;
+};
+
+// The plain form: each frame unsealed, read and applied before the next,
+// and its changes noted in `notes` under its offset.
+Outcome apply_one_by_one(const std::vector<Frame>& frames, const SecretKey* key, OriginNotes& notes) {
   RecordMap records;
   StringSet removed;
   Outcome o;
@@ -77,24 +105,33 @@
       case FrameKind::kRecordInsert:
       case FrameKind::kRecordWrite: {
         auto r = decode_record_payload(plain);
-        if ((ok = r.ok())) records.insert_or_assign(r->id, *r);
+        if ((ok = r.ok())) {
+          records.insert_or_assign(r->id, *r);
+          notes.wrote(r->id, f.offset);
+        }
         break;
       }
       case FrameKind::kRecordRemove:
         if ((ok = plain.size() >= kFrameIdSize)) {
           records.erase(plain.substr(0, kFrameIdSize));
           removed.insert(plain.substr(0, kFrameIdSize));
+          notes.removed(plain.substr(0, kFrameIdSize));
         }
         break;
       case FrameKind::kRecordBatch: {
         auto list = json_parse<std::vector<Record>>(plain);  // on one thread
         if ((ok = list.ok()))
-          for (Record& r : *list) records.insert_or_assign(r.id, r);
+          for (Record& r : *list) {
+            records.insert_or_assign(r.id, r);
+            notes.wrote(r.id, f.offset);
+          }
         break;
       }
       case FrameKind::kRecordPatches: {
         auto patches = parse_record_patches(plain);
-        if ((ok = patches.ok())) apply_record_patches(records, *patches);
+        // A list that names a record the map lacks changes nothing.
+        if ((ok = patches.ok()) && apply_record_patches(records, *patches))
+          for (const RecordPatch& p : *patches) notes.patched(p.record_id, f.offset);
         break;
       }
       case FrameKind::kMutationBatch: {
@@ -102,6 +139,9 @@
         if ((ok = batch.ok())) {
           removed.insert(batch->deletions.begin(), batch->deletions.end());
           apply_mutation_batch(records, *batch);
+          // The removals first: an id in both lists ends up present.
+          for (const std::string& id : batch->deletions) notes.removed(id);
+          for (const Record& r : batch->upserts) notes.wrote(r.id, f.offset);
         }
         break;
       }
@@ -115,10 +155,10 @@
   return whole;
 }
 
-Outcome replay(const std::vector<Frame>& frames, const SecretKey* key) {
+Outcome replay(const std::vector<Frame>& frames, const SecretKey* key, RecordOriginSink* origins = nullptr) {
   RecordMap records;
   StringSet removed;
-  JournalReplay r(records, removed, key);
+  JournalReplay r(records, removed, key, origins);
   for (const Frame& f : frames) {
     // A large payload comes in a buffer of its own, as the journal's walk
     // hands it over.
@@ -230,17 +270,86 @@
     for (uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       const std::vector<Frame> frames = random_journal(seed, c.key);
-      const Outcome expected = apply_one_by_one(frames, c.key);
+      OriginNotes expected_notes;
+      const Outcome expected = apply_one_by_one(frames, c.key, expected_notes);
       ASSERT_FALSE(expected.records.empty());
       ASSERT_FALSE(expected.removed.empty());
       ASSERT_FALSE(expected.unreadable.empty());
       ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.stored.size() > (size_t{4} << 20); }));
       tbb::task_arena arena(c.threads);
-      arena.execute([&] { EXPECT_EQ(replay(frames, c.key), expected); });
-    }
-  }
-}
-
+      arena.execute([&] {
+        EXPECT_EQ(replay(frames, c.key), expected);
+        OriginNotes notes;
+        EXPECT_EQ(replay(frames, c.key, &notes), expected);
+        EXPECT_EQ(notes.origins, expected_notes.origins);
+      });
+    }
+  }
+}
+
+
+TEST(JournalReplay, TellsTheSinkWhichFramesMadeEachRecord) {
+  auto id_of = [](std::string id) {
+    id.resize(kFrameIdSize, 'x');
+    return id;
+  };
+  const std::string one = id_of("one"), two = id_of("two"), three = id_of("three");
+  const std::string four = id_of("four"), five = id_of("five");
+  auto record = [](const std::string& id) {
+    Record r;
+    r.id = id;
+    r.content = "text of " + id;
+    r.created_at = 1700000000.0;
+    r.strength = 0.5f;
+    return r;
+  };
+  auto patches_of = [](const std::vector<std::string>& ids) {
+    std::vector<RecordPatch> patches(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      patches[i].record_id = ids[i];
+      patches[i].metadata.insert_or_assign("patched", std::to_string(i));
+    }
+    std::string payload;
+    serialize_record_patches(patches, payload);
+    return payload;
+  };
+  std::vector<Frame> frames;
+  uint64_t end = kJournalHeaderSize;
+  auto add = [&](FrameKind kind, const std::string& payload) {
+    const uint64_t offset = end;
+    frames.push_back(Frame{static_cast<uint8_t>(kind), offset, payload});
+    end += kFrameHeadSize + payload.size();
+    return offset;
+  };
+
+  add(FrameKind::kRecordInsert, json_of(record(one)));
+  const std::vector<Record> list = {record(two), record(three), record(five)};
+  std::string list_text;
+  serialize_record_array(list, list_text);
+  const uint64_t batch = add(FrameKind::kRecordBatch, list_text);
+  const uint64_t first_patches = add(FrameKind::kRecordPatches, patches_of({one, two}));
+  const uint64_t rewrite = add(FrameKind::kRecordWrite, json_of(record(one)));
+  const uint64_t second_patches = add(FrameKind::kRecordPatches, patches_of({one, two}));
+  add(FrameKind::kRecordPatches, patches_of({two, four}));  // `four` is missing: changes nothing
+  add(FrameKind::kRecordRemove, three);
+  const std::vector<Record> upserts = {record(four)};
+  const std::vector<std::string> deletions = {four, five};
+  std::string mutation_text;
+  serialize_mutation_batch(std::span<const Record>(upserts), deletions, mutation_text);
+  const uint64_t mutation = add(FrameKind::kMutationBatch, mutation_text);
+
+  const std::map<std::string, NotedOrigin> expected = {
+      {one, NotedOrigin{rewrite, {second_patches}}},
+      {two, NotedOrigin{batch, {first_patches, second_patches}}},
+      {four, NotedOrigin{mutation, {}}},
+  };
+  OriginNotes plain, notes;
+  const Outcome outcome = apply_one_by_one(frames, nullptr, plain);
+  EXPECT_EQ(plain.origins, expected);
+  EXPECT_EQ(replay(frames, nullptr, &notes), outcome);
+  EXPECT_EQ(notes.origins, expected);
+  EXPECT_TRUE(notes.passed_over.contains(four));
+}
 
 // The journal file of `frames`: a header, then each frame's head (kind,
 // length, CRC of the stored payload) and payload.
@@ -260,13 +369,14 @@
 // read ahead, the payloads taken where they lie), the CRCs checked on the
 // pool, and from a frame whose CRC does not match on, frame by frame past
 // the damage.
-Outcome replay_file(const fs::path& path, const SecretKey* key, bool leave_large_unread) {
+Outcome replay_file(const fs::path& path, const SecretKey* key, bool leave_large_unread,
+                    RecordOriginSink* origins = nullptr) {
   auto file = Env::Default().open(path, OpenMode::kRead);
   EXPECT_TRUE(file.ok());
   const uint64_t size = *(*file)->size();
   RecordMap records;
   StringSet removed;
-  JournalReplay r(records, removed, key, nullptr, file->get());
+  JournalReplay r(records, removed, key, origins, file->get());
   auto heads = walk_journal_heads(
       **file, kJournalHeaderSize, size,
       [&](const JournalFrameView& f) {
@@ -325,9 +435,15 @@
       }
       testing::TempDir dir;
       testing::spit(dir / "j", file);
-      const Outcome expected = apply_one_by_one(applied, c.key);
+      OriginNotes expected_notes;
+      const Outcome expected = apply_one_by_one(applied, c.key, expected_notes);
       tbb::task_arena arena(c.threads);
-      arena.execute([&] { EXPECT_EQ(replay_file(dir / "j", c.key, c.leave_large_unread), expected); });
+      arena.execute([&] {
+        EXPECT_EQ(replay_file(dir / "j", c.key, c.leave_large_unread), expected);
+        OriginNotes notes;
+        EXPECT_EQ(replay_file(dir / "j", c.key, c.leave_large_unread, &notes), expected);
+        EXPECT_EQ(notes.origins, expected_notes.origins);
+      });
     }
   }
 }
